When a message is too long for its buffer, the text is cut at a fixed byte count. If it contains UTF-8, from a string argument, a format or an argument name, the cut can fall inside a character. The report then ends in a stray partial sequence, which terminals show as garbage and strict log readers may reject.

A shortened message should end after the last UTF-8 character that fits completely, even if that makes it up to three bytes shorter. Messages that fit, shortened ASCII messages and the capacities must stay as they are.

All the bounded text here goes through Writer. Its put(char) stores a byte while len_ + 1 is below the buffer size, and otherwise it does nothing. finish() then writes the terminator after the last stored byte. Both functions count bytes and know nothing about characters, so the place where a long message stops depends only on the capacity.

For ASCII that is harmless, because each byte is a character. For UTF-8 it is not. With a capacity of 8 and the text "limit é!", the first six bytes are "limit " and the seventh is 0xC3, the first byte of é. The second byte, 0xA9, no longer fits. Today the result is "limit " followed by a lone 0xC3, which is not valid UTF-8. The same happens to any message whose limit falls inside a multi-byte character, and string arguments such as file names make that quite possible.

The right place to fix this is Writer, not its users. format_message is called by the report code with a local buffer and its size, and the placeholder text is probably built through the same class. If the cut is corrected in finish(), each text that ends there gets the same treatment, and no signature or capacity has to change.

I considered making put(const char *) copy whole characters only. That does not work well, because format text reaches the writer one char at a time, so a character from the format would still be split. It would also need a rule to stop later, shorter text from slipping in after a skipped character. Leaving the appends bytewise and correcting the tail once at the end avoids both problems: after the first byte is refused, len_ no longer grows, so whatever is stored is a plain prefix of the full text.

finish() must not trim on the stored bytes alone. A message that fits but ends in an odd byte, perhaps because an argument was already damaged, has not been cut by us and should come out unchanged. So Writer has to remember whether anything was refused. I go one step further and keep the first refused byte itself. Only when that byte is a continuation byte, 0x80 to 0xBF, can the limit have fallen inside a character. A '\0' can serve as "nothing refused", since the string loop stops at the terminator and never passes it on.

Keeping that byte also protects most text in single-byte encodings, which a message catalogue or an argument may well contain. Take "limit " followed by 0xE9 and then a space, again with a capacity of 8. 0xE9 looks like the start of a three-byte character, but the first refused byte is a space, so 0xE9 stays, exactly as today. The rule is not perfect: 0xC3 followed by a refused 0xA9 could be two Latin-1 characters, and then one character more than necessary is lost. I accept that, because the two readings cannot be told apart from the bytes.

To find the split character, I walk back over at most three continuation bytes and look at the byte before them. If that byte starts a character that needs more bytes than are stored, all of its stored bytes go. If the character is complete, or if the byte does not start a multi-byte character, nothing is removed. With "cost €5" and a capacity of 8, today's result is "cost " plus 0xE2 0x82, with 0xAC refused. The walk finds one continuation byte and then 0xE2, which needs three bytes while two are stored, so both go and the result is "cost ". The longest possible trim is three bytes, for a four-byte character that lacks only its last byte.

The small capacities need care. With a capacity of zero, finish() must still leave the buffer alone, and with a capacity of one, it must write only the terminator. In both cases len_ is zero, so the tail search gets an empty range and returns zero. Text that consists only of continuation bytes has no start byte to find, so when the walk reaches the beginning of the range, I leave such text as it is.

A few comments must follow the behaviour. The description at the top says that text that does not fit is dropped, which should now mention split characters. The comment on finish() says that the text is terminated after the last character that fitted, and this becomes accurate for UTF-8 once the exception for other bytes is explained. The comment above format_message should tell a caller that a shortened result may not fill the buffer.

Tests should pin the two examples above, a four-byte character cut after one, two and three bytes, and a character that ends exactly at the limit, which must survive. They should also check that an ASCII text longer than the buffer still fills it up to the terminator, that the 0xE9 case keeps its last byte, and that capacities of zero and one behave as before.

@@ -1,9 +1,9 @@
 /*
  * Expands message formats into fixed-size buffers and never overruns them; text that does not fit
- * is dropped. The internal Writer does the bounded appends, format_message fills in arguments, and
- * ERR_format applies the report masks before formatting. ERR_format_fill needs no arguments: it
- * writes each directive as an angle-bracket placeholder, taken from the descriptor's argument
- * names or from a type word.
+ * is dropped, and a UTF-8 character that the limit would split is dropped as a whole. The internal
+ * Writer does the bounded appends, format_message fills in arguments, and ERR_format applies the
+ * report masks before formatting. ERR_format_fill needs no arguments: it writes each directive as
+ * an angle-bracket placeholder, taken from the descriptor's argument names or from a type word.
  */
 #include "errors/err_format.h"
 
@@ -15,29 +15,60 @@
 namespace pxf {
 namespace {
 
-// Appends to a fixed buffer and silently drops what does not fit.
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool is_continuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 character that starts with this byte, or 0 if none does.
+constexpr std::size_t sequence_length(char lead) noexcept {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Counts the bytes at the end of the text that belong to an incomplete UTF-8 character; 0 when the
+// last character is complete or the bytes are not UTF-8.
+std::size_t split_tail(std::span<const char> text) noexcept {
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size() && is_continuation(text[text.size() - 1 - tail])) ++tail;
+    if (tail == text.size()) return 0;
+    ++tail;  // the byte before the continuation bytes
+    return tail < sequence_length(text[text.size() - tail]) ? tail : 0;
+}
+
+// Appends to a fixed buffer and silently drops what does not fit, without leaving part of a UTF-8
+// character at the end.
 class Writer {
 public:
     explicit Writer(std::span<char> buffer) noexcept : buf_(buffer) {}
     // One byte is always kept for the terminator: with a buffer of 8 bytes, at most 7 characters
     // are stored.
     void put(char c) noexcept {
-        if (len_ + 1 < buf_.size()) buf_[len_++] = c;
+        if (len_ + 1 < buf_.size())
+            buf_[len_++] = c;
+        else if (first_dropped_ == '\0')
+            first_dropped_ = c;
     }
     void put(const char *s) noexcept {
         if (!s) s = "(null)";
         while (*s) put(*s++);
     }
     // A zero-sized buffer is left untouched; otherwise the text is terminated after the last
-    // character that fitted.
+    // character that fitted. The limit can have split a UTF-8 character only if the first dropped
+    // byte continues one; any other ending, such as a Latin-1 letter before a space, is kept.
     char *finish() noexcept {
-        if (!buf_.empty()) buf_[len_ < buf_.size() ? len_ : buf_.size() - 1] = '\0';
+        if (is_continuation(first_dropped_)) len_ -= split_tail(buf_.first(len_));
+        if (!buf_.empty()) buf_[len_] = '\0';
         return buf_.data();
     }
 
 private:
     std::span<char> buf_;
     std::size_t len_ = 0;
+    char first_dropped_ = '\0';  // '\0' while everything has fitted
 };
 
 // The placeholder word for a directive that has no argument name.
@@ -54,7 +85,8 @@
 }  // namespace
 
 // Works in a single pass: %d reads an int, %f reads a double printed with six decimals, and %s
-// reads a pointer, where null is written as "(null)".
+// reads a pointer, where null is written as "(null)". A text that is too long ends after the last
+// whole UTF-8 character, so it can be up to three bytes shorter than the capacity allows.
 char *format_message(char *out, std::size_t capacity, const char *format, std::va_list args) noexcept {
     Writer w({out, capacity});
     for (const char *p = format ? format : ""; *p; ++p) {
